A URL record whose raw query holds a literal "#" is written out so that the text reads back with a shorter query and the remainder as fragment. toString and redacted should write such a query so that it stays whole, with its meaning intact.

The writer appends u.rawQuery to the text exactly as it stands, then appends "#" and the escaped fragment when there is one. That is right for a query that came from parsing, because the first "#" of a URL text ends the query, so such a rawQuery should hold none. A record that code fills in by hand has no such guarantee. The damage shows when the text is parsed again, and the WebSocket dial code does exactly that: it calls url::parse on the result of url::toString.

Take a record with path "/s", rawQuery "tag=c#&page=2" and fragment "top", with no scheme and no host. Today the text is "/s?tag=c#&page=2#top", whose query ends at "tag=c", so page=2 is lost to the fragment. With the change the text is "/s?tag=c%23&page=2#top". Its query is "tag=c%23&page=2", the value of tag decodes to "c#", and the fragment is "top" again. A query such as "a=%23&b=x?y" contains no literal "#", so it comes out byte for byte the same as before.

I escape just this one character instead of passing the query through escape with Encoding::kQueryComponent. That function works on decoded text: it would turn "&" and "=" into escapes and would escape the "%" of escapes that are already there. Rejecting the record is no option either, since write returns a plain string and has no way to report an error. The condition for writing "?" stays as it is, so forceQuery with an empty rawQuery still gives a lone "?".

Because redacted shares write, its text changes in the same way. I leave requestURI alone, since it is documented to give rawQuery itself. The record read back holds "%23" where the original rawQuery held "#", so a test should compare the decoded query values and the fragment, not the two records. It should also pin down that an existing "%23" is not escaped a second time.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// The query as the writer writes it. A "#" in a hand-built rawQuery would read
+// back as the start of the fragment; escaped, it stays in the query and decodes
+// to the same text. Every other byte stands as it is: "%" may begin an escape
+// that is already there, and "&" and "=" separate the keys and values.
+std::string queryText(std::string_view rawQuery) {
+  std::string out;
+  out.reserve(rawQuery.size());
+  for (char c : rawQuery) {
+    if (c == '#') {
+      out.append("%23");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The writer; passwordShown, when given, stands for the password as is.
 std::string write(const URL& u, const std::string* passwordShown) {
   std::string out;
@@ -75,7 +92,7 @@
     }
     out.append(path);
   }
-  if (u.forceQuery || !u.rawQuery.empty()) out.append("?").append(u.rawQuery);
+  if (u.forceQuery || !u.rawQuery.empty()) out.append("?").append(queryText(u.rawQuery));
   if (!u.fragment.empty()) out.append("#").append(u.escapedFragment());
   return out;
 }
